Starting a desktop session can hang the whole test run. If the D-Bus helper stays alive but prints nothing, the constructor waits forever, although it allows 20 seconds for the bus address and 5 for the process id. A line that arrives late can also be taken in part as a complete value. Startup should respect those limits, and a line that misses its limit should leave the session not ok.

`read_line` takes a timeout, but it compares the clock with the deadline only between calls to `::read`. Nothing in the function makes the descriptor non-blocking, so on an empty pipe whose write end is still open, `::read` simply waits. The 10ms sleep in the last branch looks like it was meant for a descriptor that reports "no data yet", which a blocking pipe never does. If the helper process stays alive and prints nothing, the first call therefore never returns, and the constructor never reaches the check that would leave `ok_` false.

The same gap damages values that arrive late. Suppose the address line `unix:path=/tmp/bus` arrives whole after 21 seconds. The present loop reads `u`, finds the 20s deadline past and returns `u` as the address. The second call then returns `nix:path=/tmp/bus` as the process id, and `std::stoi` throws out of the constructor. A quieter case is a process id that arrives as `47`, followed by `11` and a line break six seconds later. The present code returns `471`, which parses cleanly and is stored in `dbus_child_`, although it belongs to some other process.

I'll let `poll` do the waiting, with the time left until the deadline as its timeout, and call `::read` only once the descriptor is ready. Setting `O_NONBLOCK` would make the existing sleep branch work, but it would keep a polling loop and still return partial text at the deadline. So running out of time has to give an empty string, which the constructor already treats as failure. With that, the late address gives an empty line after 20 seconds, and the split process id gives an empty line after 5 seconds instead of `471`.

A few details need care. The remaining time is rounded up to whole milliseconds, because a fraction cut down to zero would make `poll` return at once and spin. A signal that interrupts either call just goes round the loop with a recomputed remainder. A closed write end also wakes `poll`, and `::read` then returns 0, so end of file still returns whatever has arrived. Any other error from `poll` or `::read` now gives an empty line immediately, where a failing read used to be retried until the deadline. In the constructor I'll skip the second read when the address is empty: it could only add up to 5 seconds to a startup that has already failed, or pick up a late address as the process id.

Callers would notice only that a stalled startup now ends with a session that is not ok. Tests that use the session probably check `ok()` first, but that still has to be checked. A test of `read_line` on its own pipe should cover a silent writer that stays open, a partial line at the deadline, a partial line followed by end of file, and two lines written at once and read by two calls. The first two should return empty text close to the timeout, and the last two should behave as they do today.

@@ -9,6 +9,7 @@
 #include "desktop_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,11 +41,20 @@
 }
 
 // Takes one byte at a time so that nothing past the line break leaves the pipe and a second call
-// can read the next line. End of file returns whatever has arrived, possibly nothing.
+// can read the next line. End of file returns whatever has arrived, possibly nothing. The pipe is
+// blocking, so poll() does the waiting and read() runs only when there is something to take. When
+// the time runs out the result is empty, since part of a line must not pass for the whole.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return {};
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n == 1) {
@@ -53,10 +63,9 @@
         } else if (n == 0) {
             return line;
         } else if (errno != EINTR) {
-            std::this_thread::sleep_for(10ms);
+            return {};
         }
     }
-    return line;
 }
 
 }  // namespace
@@ -114,9 +123,10 @@
         return;
     }
     // The parent's write end is closed by now, so a child that dies before printing gives end of
-    // file and an empty line here.
+    // file and an empty line here. One that hangs gives an empty line when the time runs out, and
+    // then the process id is not read, because a late address could be taken for it.
     bus_address_ = read_line(out[0], 20s);
-    auto child = read_line(out[0], 5s);
+    auto child = bus_address_.empty() ? std::string() : read_line(out[0], 5s);
     ::close(out[0]);
     if (bus_address_.empty() || child.empty()) return;
     dbus_child_ = std::stoi(child);
